When a count on an order was typed with its unit, such as "30张", or in full-width digits, such as "３０", the exported customer list gets it as text, so the spreadsheet cannot add it up. Such counts should export as plain numbers, and as "30" where a cell's text is used. Anything that still is not a number should keep its text as typed.

In `fieldCell`, the `FieldKind::Number` case hands the stored text straight to `TableCell::numberOrText`. That function is declared to give a number when the text is wholly one and the text itself otherwise. A count is typed text on the order, so it can carry the unit 张 after the digits, or full-width digits from a Chinese input method. "30张" is not wholly a number, so today it becomes a text cell, and a sum over that column passes it by. The header promises counts as numbers in an exported cell, so this is a gap in what `fieldCell` is meant to do.

I want to solve this here and not inside `numberOrText`. That function is a general helper of the export code, and other tables may depend on its strict reading. The unit 张 only means something for a count, and `fieldCell` is where the kind of the field is known. I also leave `fieldValue` alone, because its contract is to hold such counts as their text. A small `countCell` next to the other file-local helpers is enough. For the digits I considered Unicode compatibility normalization, but it also turns a superscript two into a plain 2, so "3²" would read as 32. Mapping just the range ０ to ９ avoids that.

The order of the steps matters. `countCell` first asks `numberOrText` about the text as typed and returns that cell if it is a number, so every count that exports as a number today gives the same cell afterwards. Otherwise it trims the text, takes off one trailing 张 with any space before it, maps the digits, and asks again. If the second reading is not a number either, it returns the first cell, so the person's own wording is kept and not a shortened form of it.

With "30张", the present line gives a text cell "30张", while the new code reads "30" and gives a number cell with the value 30. "３０ 张" ends up as 30 in the same way. With "20+10张", the shortened text "20+10" is still not a number, so the cell stays "20+10张", as it is now. A lone "张" shrinks to an empty string, which should not count as a number, so it also keeps its text; I still have to check that `numberOrText` treats empty text that way.

The customer export uses these cells in two ways: it stores them as cells, and elsewhere it takes their `text()`. The second use will therefore show the number without the unit, which is a visible difference and an intended one. A test should pin down the kind and value for "30", "30张" and "３０张", and the unchanged text for "20+10张". It should also check that `fieldValue` still returns "30张" for the same row. The comment above `fieldCell` names `numberOrText` as the route for counts, so it has to be reworded too.

@@ -195,6 +195,24 @@
     }
 }
 
+// The export cell of a count typed as text. A count that is not a plain number is read once more
+// without a trailing "张" and with full-width digits as ASCII ones. When that gives no number
+// either, the cell keeps the text as it was typed.
+reports::TableCell countCell(const QString& typed) {
+    using reports::TableCell;
+    const TableCell asTyped = TableCell::numberOrText(typed);
+    if (asTyped.kind() == TableCell::Kind::Number) return asTyped;
+
+    QString count = typed.trimmed();
+    if (count.endsWith(u'张')) count = count.chopped(1).trimmed();
+    for (QChar& ch : count) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９') ch = QChar(char16_t(code - u'０' + u'0'));
+    }
+    const TableCell reread = TableCell::numberOrText(count);
+    return reread.kind() == TableCell::Kind::Number ? reread : asTyped;
+}
+
 // Turns a UTF-16 caption literal into a ListColumn.
 ListColumn c(OrderField field, const char16_t* caption) {
     return {field, QString::fromUtf16(caption)};
@@ -229,9 +247,9 @@
     return QVariant(text(row, field));
 }
 
-// Like fieldValue, but Number fields other than kehuid go through numberOrText so that a count
-// exports as a number when its text allows it. Dates become their stored text, and a set mark
-// becomes "√".
+// Like fieldValue, but Number fields other than kehuid go through countCell so that a count
+// exports as a number when its text allows it, even if typed with its unit or in full-width
+// digits. Dates become their stored text, and a set mark becomes "√".
 reports::TableCell fieldCell(const OrderRow& row, OrderField field) {
     using reports::TableCell;
     if (field == F::Kehuid) return TableCell::number(double(row.kehuid));
@@ -243,7 +261,7 @@
         case FieldKind::Mark:
             return TableCell(mark(row, field) ? QStringLiteral("√") : QString());
         case FieldKind::Number:
-            return TableCell::numberOrText(text(row, field));
+            return countCell(text(row, field));
         case FieldKind::Text:
             break;
     }
